The per-frame step in ProfileManager::update mixes clock handling with the rules for the water display, the income of collection effect 4 and the money figure. Their rates and limits are bare literals in that body. What the comments promise, such as 14 steps for a distance of 2345 or a water display that comes to rest, is checked by nothing. Please state these rules on their own, with named figures, and make the build fail when a tuning change breaks one of those promises. What the player sees and is paid must stay exactly as it is.

ProfileManager::update does two kinds of work in one body. It reads clocks and stores fields, and it also decides how far the water display moves, how many coins collection effect 4 pays and how far the money figure steps. The second kind is plain arithmetic on one or two values, yet it can only be read or exercised through a whole manager and the timer singleton. That is the part I want to pull apart.

The figures are the other half of the problem. The water block holds 0.05f and 0.1f, the income block holds the effect number 4, then 1000, 1000.0 and 5.0, and the money block holds 50 and 10000. Some of them depend on each other. The water tolerance has to be at least half the water step, and only a comment says so. Someone who tunes one literal gets no hint that another must follow.

The comments make precise promises: a distance of 2345 takes 14 steps, the figure cannot overshoot, and 1250 ms pays 6 coins. All of these are true today, and all of them can be evaluated from constants. If the rules are constexpr functions, static_assert can hold the examples, and a careless tuning change then stops the build instead of silently leaving a false comment behind.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the object. Functions in the existing anonymous namespace fit better, because moneyFigureStep already lives there. The water and money functions take the present value and the goal and return the next value, and the income function takes the elapsed time and returns the coins, so update keeps the clocks, the fields and the call to addMoney.

Being constexpr rules out std::fabs, std::floor and std::llabs, which are not portably usable in constant expressions in the C++ versions this code is likely built with. Each has a simple replacement. For the water I compare the signed distance with the tolerance and with its negative, which selects the same cases as fabs above the tolerance. A distance of exactly 0.05f still rests.

For the water, take a display at 0 and water at 1. The present lines see a distance of 1, which is above 0.05f, and add 0.1f; the new function returns 0 plus 0.1f, the same float. From 0.06 below the water, one step lands about 0.04 past it, and the next call leaves it there. The general rule is that the step is no larger than twice the tolerance, and that is the condition I assert. It holds with equality today.

The income needs more care, because I replace double arithmetic with integers. The present expression divides the elapsed milliseconds by 1000.0, multiplies by 5.0 and takes the floor. The new one multiplies by 5 in 64 bits and divides by 1000. Since the payment happens only from 1000 ms upwards, the value is positive, and integer division truncates exactly as the floor does.

The two could differ only if rounding in the double expression pushed a value across a whole number. When the elapsed time is not a multiple of 200 ms, the exact result lies at least 0.005 from any whole number, far more than the rounding error. When it is a multiple, dividing by five and multiplying back in double precision restores the whole number exactly, because five is the sum of two powers of two. So 1200 ms gives 6 either way, and 1250 ms gives 6.25 and then 6 either way.

For the money figure, the present code widens the distance to 64 bits, caps it at 10000 and narrows it again, only because moneyFigureStep takes an int32. If that function accepts the 64-bit distance directly, both the cap and the cast disappear. With the figure at 0 and the money at 2345, the present lines compute the distance 2345 and the step 1000, and the new lines do the same, so the figure becomes 1000.

The extremes matter because the money saturates at the int32 limits. With the figure at INT32_MIN and the money at INT32_MAX, the distance is 4294967295. Today it is capped to 10000 and the step is 10000; afterwards the uncapped distance meets the same first comparison and gives the same step. The addition cannot overflow, since the step never exceeds the distance to a value that is itself an int32. I assert this case in both directions.

Equality needs its own branch. moneyFigureStep answers 1 for a distance of 0, which is why the present code tests displayedMoney against money first. The new function keeps that test inside, so calling it on a settled figure returns the same value and update can assign the result unconditionally. The other bounds are easy to misread too: 100 takes a step of 10 and 10 takes a step of 1, because those comparisons are strict. I pin both.

The 14-step example needs a small counting loop that nothing but the check uses. I mark it maybe_unused, since some compilers warn about an internal function that is only called in constant expressions. That seems a fair price for checking the whole walk from 0 to 2345 and back, not just its first step.

The standard includes follow from this. The capping uses std::min, while the headers beside <cmath> are <cstdlib>, <cstring> and <memory>, so <algorithm> probably arrives through some other header. Without the cap that dependence disappears. The floating-point and llabs calls disappear as well, so <cmath> and <cstdlib> give way to <cstdint>, which the new code relies on for its fixed-width types and limits.

Several things in update stay put on purpose. The money tick still moves to now, so a long frame gives one step, and the income timer still restarts from 0 whether or not addMoney was allowed. A runtime test should pin those, since they concern state: 1250 ms with effect 4 active pays 6 once, and the figure does not move before 50 ms have passed. The arithmetic itself is covered by the compile-time checks, and existing tests of update should need no change.

@@ -13,8 +13,7 @@
 #include "script/script.h"
 #include "sound/sound_manager.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +24,24 @@
 constexpr const char* kLevelListName = "store/levels.xml";
 constexpr const char* kPriceScriptName = "store/scripts/prices.lua";
 
+// The water display rests within the tolerance of the water; from further away it moves by one
+// step on each update, so one unit takes about ten updates.
+constexpr float kWaterTolerance = 0.05f;
+constexpr float kWaterStep = 0.1f;
+// From 0.06 away one step lands 0.04 past the water and the display rests. A tolerance below half
+// a step could leave it swinging.
+static_assert(kWaterStep <= 2.0f * kWaterTolerance);
+
+// The collection effect that pays an income, and what it pays for game time.
+constexpr std::int32_t kIncomeEffect = 4;
+constexpr std::int32_t kIncomeInterval = 1000; // ms between two payments, at least
+constexpr std::int32_t kIncomePerSecond = 5;
+
+// The ms of application time between two steps of the money figure, at least.
+constexpr std::uint32_t kMoneyFigureInterval = 50;
+
 // The money figure's step for a distance to the money.
-std::int32_t moneyFigureStep(std::int32_t distance) {
+constexpr std::int32_t moneyFigureStep(std::int64_t distance) {
     // For a distance of 1 or more the step is never larger than the distance, so the figure cannot
     // overshoot. A distance of 2345 takes 2 steps of 1000, 3 of 100, 4 of 10 and 5 of 1, 14 in
     // all.
@@ -40,6 +55,48 @@
         return 10;
     return 1;
 }
+static_assert(moneyFigureStep(10000) == 10000 && moneyFigureStep(1000) == 1000);
+static_assert(moneyFigureStep(100) == 10 && moneyFigureStep(10) == 1);
+
+// The money figure after one step towards the money; a figure that shows the money stays.
+constexpr std::int32_t stepMoneyFigure(std::int32_t displayed, std::int32_t money) {
+    if (displayed == money)
+        return displayed;
+    // Widened because the distance between two int32 values may not fit in one.
+    const std::int64_t distance = std::int64_t(money) - displayed;
+    return distance > 0 ? displayed + moneyFigureStep(distance)
+                        : displayed - moneyFigureStep(-distance);
+}
+static_assert(stepMoneyFigure(INT32_MIN, INT32_MAX) == INT32_MIN + 10000);
+static_assert(stepMoneyFigure(INT32_MAX, INT32_MIN) == INT32_MAX - 10000);
+
+// How many steps the figure takes to reach the money; only the checks below count them.
+[[maybe_unused]] constexpr std::int32_t countMoneySteps(std::int32_t displayed,
+                                                        std::int32_t money) {
+    std::int32_t steps = 0;
+    for (; displayed != money; ++steps)
+        displayed = stepMoneyFigure(displayed, money);
+    return steps;
+}
+static_assert(countMoneySteps(0, 2345) == 14 && countMoneySteps(2345, 0) == 14);
+
+// The water display after one update.
+constexpr float easeWaterDisplay(float displayed, float water) {
+    const float distance = water - displayed;
+    if (distance > kWaterTolerance)
+        return displayed + kWaterStep;
+    if (distance < -kWaterTolerance)
+        return displayed - kWaterStep;
+    return displayed;
+}
+
+// The coins the income effect pays for elapsed ms (not negative), rounded down.
+constexpr std::int32_t effectIncome(std::int32_t elapsed) {
+    // Widened because the product may not fit in an int32.
+    return static_cast<std::int32_t>(std::int64_t(elapsed) * kIncomePerSecond / 1000);
+}
+static_assert(effectIncome(1000) == 5 && effectIncome(1200) == 6);
+static_assert(effectIncome(1250) == 6); // 6.25
 
 ProfileManager* g_instanceOverride = nullptr;
 
@@ -201,20 +258,13 @@
     updateTransport(2);
     updateTransport(1);
 
-    const float water = static_cast<float>(counts[kWaterUid]) - displayedWater;
-    // The tolerance is half a step: from 0.06 away one step lands 0.04 past the water and the
-    // display rests, where a smaller tolerance could leave it swinging. The step is per call, so
-    // one unit takes about ten updates.
-    if (std::fabs(water) > 0.05f)
-        displayedWater += water > 0.0f ? 0.1f : -0.1f;
+    displayedWater = easeWaterDisplay(displayedWater, static_cast<float>(counts[kWaterUid]));
 
     ruvo::Timer& timer = ruvo::Timer::getInstance();
-    if (isCollectionEffectActive(4)) {
+    if (isCollectionEffectActive(kIncomeEffect)) {
         incomeTimer += timer.channels[ruvo::Timer::GAME_TIME].delta;
-        if (incomeTimer >= 1000) {
-            // Five coins for each 1000 ms, rounded down: 1250 ms gives 6.25 and pays 6.
-            const auto amount = static_cast<std::int32_t>(std::floor(incomeTimer / 1000.0 * 5.0));
-            addMoney(amount, IGameHandler::ACTION_REWARD, 0);
+        if (incomeTimer >= kIncomeInterval) {
+            addMoney(effectIncome(incomeTimer), IGameHandler::ACTION_REWARD, 0);
             // The timer restarts from 0 whether or not addMoney was allowed, and the time behind
             // the dropped fraction is not carried over.
             incomeTimer = 0;
@@ -225,17 +275,9 @@
     // The unsigned difference stays right when the 32-bit clock wraps round, and the casts to and
     // from the signed moneyTick keep its bits. A long frame still gives just one step, since the
     // tick moves to now.
-    if (now - static_cast<std::uint32_t>(moneyTick) >= 50) {
+    if (now - static_cast<std::uint32_t>(moneyTick) >= kMoneyFigureInterval) {
         moneyTick = static_cast<std::int32_t>(now);
-        const std::int32_t money = getMoney();
-        if (displayedMoney != money) {
-            // Widened because the distance between two int32 values may not fit in one. Capping it
-            // at 10000 loses nothing, as the step is the same from there on.
-            const std::int64_t distance = std::llabs(std::int64_t(money) - displayedMoney);
-            const std::int32_t step =
-                moneyFigureStep(static_cast<std::int32_t>(std::min<std::int64_t>(distance, 10000)));
-            displayedMoney += displayedMoney < money ? step : -step;
-        }
+        displayedMoney = stepMoneyFigure(displayedMoney, getMoney());
     }
 }
 
